When the current language file has no text for a status note, the note reads "#Error". After a successful Apply or backup that suggests the opposite of what happened, and after a failure it does not say what failed. An incomplete translation or a missing language file is enough to cause this. In that case the note should still tell the user what happened, in plain English, for every status event, with the profile number when a profile was switched to. Texts that the language file does provide, including empty ones, must be shown as they are today.

The status note exists to say in one line whether the last action worked. showText gets that line from a single lookup, text(note.key), and uses whatever comes back. The lookup reports a missing key by returning kMissingText, which is "#Error", and showText never compares the result with that value. The marker therefore becomes the note.

For most labels such a marker is merely ugly, but here it is misleading. A user who applies settings successfully and then reads "#Error" will reasonably conclude that the Apply failed. The marker is no better after a real failure, because it is the same for a failed backup, a refused restore and a failed profile switch. The need is for a line that still carries the meaning of the event when the language file cannot supply one.

I want the replacement chosen from the StatusEvent, because the event is what the note stores and it holds the whole meaning. A function local to this file, builtInLine, gives one short English sentence per event. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when an event is added. For a value outside the enum it returns the sentence of a successful Apply, which matches the final return of statusNoteText.

The obvious alternative is to repeat the lookup in the English language file, since the text function also has an overload that takes a language index. That helps when only the Chinese file is incomplete. It does nothing when English is already the current language, or when neither file can be read, and the second lookup would then return "#Error" again. A built-in sentence covers all of these cases in one step. The cost is a second set of English wordings that has to agree in meaning with the language file, which I accept for twelve short lines. Two generic lines chosen by the failure flag would be shorter, but FocusSwitchWaiting probably carries that flag for its style although nothing has failed, so a generic failure line would be wrong for it.

Take Applied with the default profile of -1 and a language file that lacks MAIN_NOTE_APPLIED. Today line becomes "#Error", the profile_ >= 0 condition is false, and "#Error" is the final line. With the check in place, line equals kMissingText and is replaced by "The changes were applied.", which again passes the profile condition untouched. If the file does contain the key, the comparison is false and line keeps the file's text in both versions.

ProfileSwitched with profile 1 also exercises the formatting. When MAIN_NOTE_PROFILE is missing, formatLanguageText today receives "#Error", finds no placeholder in it and returns it unchanged, so the profile number is lost as well. The built-in line is "Switched to profile %d.", and I substitute it before the formatting step, so the existing call turns it into "Switched to profile 2.". The order matters, because a replacement made after formatting would need its own handling of the number. If a switch were ever shown with -1, the "%d" would stay in the line, just as it does today for a language text with that placeholder. The interface asks for a profile of 0 to 2 for a profile switch, so I do not add a separate wording for that case.

An empty value in the language file is different from a missing key: the lookup returns an empty string for it, and somebody may have blanked the text on purpose. I compare only with kMissingText, so an empty text stays empty. A file that literally contains "#Error" as the text cannot be told apart from a missing key, and getting the English sentence there does no harm.

The replacement belongs in showText and not in show, because a language change rebuilds the line from the key and has to go through the same check. Since the note keeps the event and not the finished text, a built-in line is not sticky: if the newly chosen language has the key, the rebuilt line uses its text. In the other direction, changing to a language without the key gives the English sentence. The file's opening comment explains how the line is built, so it should mention the built-in line. The comment on the -1 profile should speak of the line, because the text no longer always comes from the key.

A test should install language texts whose program folder has no language files, show every event, and check that each line is neither empty nor kMissingText. It should also pin "Switched to profile 2." for profile 1, and check that a text from a language file wins after a language change. The lookup still calls the missing-text hook before it returns "#Error", and the test environment's hook fails the test, so such a test has to remove the hook first and put it back afterwards. Keeping the hook active elsewhere is useful, since missing keys in the delivered language files should still be caught and not hidden by the English sentences.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "desktop/main_window/status_note.h"
+
+#include <string_view>
 
 #include "config/language.h"
 #include "config/text_format.h"
@@ -12,7 +14,9 @@
 // Maps each status event to its language key, failure flag and display time, and shows the note
 // built from that. show stores the event and profile, draws the line and restarts the timer;
 // expire hides it; relabel draws it again. The note keeps the event and profile rather than the
-// finished text, so that a language change can rebuild the line from the key.
+// finished text, so that a language change can rebuild the line from the key. An event whose key
+// the language file lacks gets a built-in English line, because "#Error" would read as a failure
+// of the action itself.
 StatusNoteText statusNoteText(StatusEvent event) {
     constexpr int kFailure = kStatusNoteFailureShownMs;
     switch (event) {
@@ -48,6 +52,43 @@
     return {"MAIN_NOTE_APPLIED"};
 }
 
+namespace {
+
+// The line of an event when the language file has no text for its key. As in a language text, a
+// "%d" takes the profile number.
+std::string_view builtInLine(StatusEvent event) {
+    switch (event) {
+        case StatusEvent::Applied:
+            return "The changes were applied.";
+        case StatusEvent::ApplyFailed:
+            return "The changes could not be applied.";
+        case StatusEvent::BackedUp:
+            return "The backup was saved.";
+        case StatusEvent::BackupFailed:
+            return "The backup could not be saved.";
+        case StatusEvent::Restored:
+            return "The backup was restored.";
+        case StatusEvent::RestoreRefused:
+            return "The backup file was refused; nothing was changed.";
+        case StatusEvent::RestoreNotWritten:
+            return "The backup was loaded, but the keyboard did not take all of it.";
+        case StatusEvent::ProfileSwitched:
+            return "Switched to profile %d.";
+        case StatusEvent::ProfileSwitchFailed:
+            return "The profile could not be switched.";
+        case StatusEvent::FirmwareStarted:
+            return "The firmware update was started.";
+        case StatusEvent::FirmwareFailed:
+            return "The firmware update could not be started.";
+        case StatusEvent::FocusSwitchWaiting:
+            return "The application's profile waits for the unapplied changes.";
+    }
+    // A value from outside the enum gets the success line, as in statusNoteText.
+    return "The changes were applied.";
+}
+
+}  // namespace
+
 void StatusNote::show(StatusEvent event, int profile) {
     event_ = event;
     profile_ = profile;
@@ -76,8 +117,13 @@
 void StatusNote::showText() {
     const StatusNoteText note = statusNoteText(event_);
     std::string line = text(note.key);
+    // Only a missing key is replaced; a text left empty in the language file stays empty. This
+    // comes before the formatting, so that a built-in line gets its profile number too.
+    if (line == kMissingText) {
+        line = builtInLine(event_);
+    }
     // Profiles are kept from 0 and shown from 1: profile 1 fills the "%d" with 2. The default -1
-    // leaves the key's text unformatted.
+    // leaves the line unformatted.
     if (profile_ >= 0) {
         line = formatLanguageText(line, static_cast<std::int64_t>(profile_ + 1));
     }
